When `writemappings` gets an empty `set1` and whole-set mappings are switched off with `partitions[0]` equal to 0, the search for splits computes a shift by a negative amount, which is undefined behaviour in C++. Two empty sets are of equal size, so this call is within the documented contract. An empty set has no cut into two non-empty parts, so the split search should reliably write no line and count 0 for it. For sets that do have cuts, the same splits must come out in the same order as today.

The problem is in how `writesplits` enumerates the cuts of `set1`. It copies the members into `arr`, takes their number as `n`, and counts a selector `sel` from 1 up to, but not including, `1 << (n - 1)`. Each bit of `sel` is then translated back into a member through `arr[j]`. The bound is only meaningful when `n` is at least 1. For an empty set `n` is 0, so the loop condition evaluates `1 << -1`, a shift by a negative count, before any iteration can be skipped.

That case is reachable with legitimate arguments. `writemappings` goes to the splits when `list[1]` is still -1, and its documented behaviour is to do so when no single operator is found or when `partitions[0]` is 0. Two empty sets satisfy the requirement of equal size, so passing them with `partitions[0]` equal to 0 is allowed. On many machines the bad shift probably yields a negative number and the loop happens not to run, but the language guarantees nothing here, and a sanitizer build would probably stop at it.

The smallest remedy would be an early return when `n` is below 1, and it would be correct. I prefer to remove the dependence on the count altogether, because the selector is only a detour: the sets are already bit masks, and the subsets of a mask can be walked directly. The loop then has no bound to compute, and the empty set stops being a special case, since an empty mask has no non-empty subset. It also makes the array and the inner translation loop unnecessary.

The walk rests on a small helper, `nextpart`, which returns `(part - pool) & pool`. Starting from 0 it gives the lowest bit of `pool`, each further step gives the next larger subset, and after `pool` itself it gives 0, which ends the loop. `bitvec` is an unsigned 32-bit type, so the subtraction wraps in a defined way. The pool is every member except the largest, which `std::bit_floor` isolates; that function is defined for 0 and returns 0. It needs the standard header `<bit>`, which suits the C++20 the program already uses.

The order of the output has to survive, because the lines are written as the cuts are found. The array holds the members in increasing order, so a larger `sel` always produces a larger `sub`, and the old loop already visits the subsets in increasing numeric order. Take {0,4,7}, with mask 145. Today `n` is 3 and `sel` runs from 1 to 3, giving `sub` the masks 1, 16 and 17. With the new walk the largest member is 128, the movable mask is 17, and `nextpart` gives 1, 16, 17 and then 0. The cuts and their order are identical.

For the empty set the present bound is the undefined `1 << -1`. In the new version `members` and `movable` are both 0, the first `nextpart` returns 0, and the function returns a count of 0 without entering the body. A single-member set such as {4} gives a bound of 1 today and so no iteration; the new walk has an empty pool and also makes none.

The size filter keeps its meaning: `a` is still the size of `sub`, `n` is still the number of members, and the smaller of `a` and `n - a` still indexes `partitions`. I mask `set1` with `aggregate` before counting, because `bitcount` would include the exclusion mark while the walk should concern pitch classes only. Marked sets are outside the contract of `writemappings`, so this is only a precaution.

A test should call `writemappings` with two empty sets and `partitions[0]` equal to 0, and expect no lines and a count of 0, ideally in a build that checks for undefined behaviour. A one-member set with the same setting should also give 0. A three-member set with `partitions[1]` nonzero is worth pinning with its exact lines, so that the order of the cuts is held as well as their number.

@@ -1,4 +1,6 @@
 #include "features/ttocodes.h"
+
+#include <bit>
 
 #include "console/funnel.h"
 #include "console/setwriters.h"
@@ -18,6 +20,13 @@
     default:
       return true;
   }
+}
+
+// The subset of pool that follows part in increasing order, 0 after pool
+// itself.  From part 0 it gives the least non-empty subset; an empty pool has
+// none, so the result is then 0 at once.
+bitvec nextpart(bitvec pool, bitvec part) {
+  return (part - pool) & pool;
 }
 
 // One half of a line: the transposition digit, the suffix and the two sets.
@@ -86,17 +95,16 @@
   return count;
 }
 
-// Every cut of set1 into two non-empty parts, once each: sel picks the part
-// sub from all members but the largest, which always stays in the rest.
+// Every cut of set1 into two non-empty parts, once each: sub runs through the
+// non-empty subsets of the movable members, which are all but the largest;
+// that one always stays in the rest.  With fewer than two members nothing is
+// movable and there is no cut.
 int writesplits(bitvec set1, bitvec set2, const int partitions[7], canon ops, int showall) {
-  int arr[13];
-  const int n = settoarray(set1, arr);
+  const bitvec members = set1 & aggregate;
+  const bitvec movable = members & compliment(std::bit_floor(members));
+  const int n = bitcount(members);
   int count = 0;
-  for (int sel = 1; sel < (1 << (n - 1)); ++sel) {
-    bitvec sub = 0;
-    for (int j = 1; j < n; ++j) {
-      if ((sel & (1 << (j - 1))) != 0) sub |= bitvec{1} << arr[j];
-    }
+  for (bitvec sub = nextpart(movable, 0); sub != 0; sub = nextpart(movable, sub)) {
     const int a = bitcount(sub);
     if (partitions[a < n - a ? a : n - a] == 0) continue;
     count += writecut(sub, set1 & compliment(sub), set2, ops, showall);
@@ -177,6 +185,8 @@
     writesingle(inverseop(list[i]), set1, set2);
     ++count;
   }
+  // No single operator found, or none asked for: the splits.  A set of fewer
+  // than two members, the empty set included, has none.
   if (list[1] == -1) count += writesplits(set1, set2, partitions, ops, showall);
   return count;
 }
